When the ball rests over a fully transparent part of the gradient, such as a cut corner or an empty margin, the picker takes the clear pixel as a colour. The user then gets black, although the gradient shows no black there. In that case the pick should be the colour that the gradient shows from the ball towards its middle, preferring solid pixels to a faint rim. If there is no colour in that direction, the last picked colour should stay. Pixels with any alpha, faint ones included, must give the same colour as today.

At present changeColor turns the ball's position into col and fila, reads one pixel with readPixel and stores the result in colorActual through ColorUtility::to8Bit. The only result it refuses is an empty optional, which stands for a gradient without pixels. A pixel that exists but is completely transparent passes that check, and it is treated like any other sample.

Textures here hold premultiplied pixels, and ColorUtility::fromPremultiplied gives a clear colour when the alpha is 0. So a transparent pixel arrives as (0, 0, 0, 0), and that value is written over whatever the user had picked before. The preview is then computed from it with conBrillo and getStaturation. The saturation step probably goes through hsvToRgb, which returns alpha 1, so the swatch most likely shows solid black. ColorPickerV reads colorActual again for its sliders, so the wrong colour is not limited to one frame of the preview.

This position is easy to reach. The ball's limits come from the panel's rectangle and not from the shape drawn in the gradient, so any rounded corner or empty margin can lie inside the permitted area. In addition, readPixel clamps coordinates that fall outside the sprite, so a sample beyond the edge lands on the outermost row or column. In a picture with a margin, those are exactly the transparent ones.

The smallest remedy is to ignore a clear pixel and keep the previous colour. I don't want that as the main answer, because the ball would then sit at the edge of one hue while the preview shows another, depending on where the finger came from. It would also leave start without a colour if the ball begins over a transparent spot. Refusing the step in isBallInsideArea is worse, because that function only knows the rectangle, and its results at the limits are part of what callers rely on. A sample taken from the visible gradient nearby depends only on the ball's position, which is what a user expects from a picker.

For "nearby" I choose the straight line from the sampled pixel to the middle of the sprite. A search in growing rings would find the truly nearest pixel, but it reads many more pixels per step and needs a rule for ties. The line is cheap, has a fixed order, and suits a gradient whose transparent parts lie around the outside. Its length in steps is the larger of the two distances to the middle, so it visits every column or every row on the way and ends exactly at the middle.

The first pixel with some alpha is not always a good choice. An antialiased rim may have an alpha of 2 or 3 out of 255, and a premultiplied value that small says very little about the hue. The walk therefore keeps the most opaque pixel met so far and stops as soon as it has a fully opaque one. If the whole gradient is translucent, it still returns the strongest pixel on the line, and the earliest one when several are equal. This preference applies only once the walk has started: a faint pixel directly under the ball is returned at once, so its colour is the same as today.

Take a sprite of 100 by 100 pixels with a clear margin 5 pixels wide and an opaque interior, and let the ball sample col 2, fila 20. Today readPixel(2, 20) gives (0, 0, 0, 0), and colorActual becomes that. With the walk, dx is 48, dy is 30 and there are 48 possible steps. The first two steps read columns 3 and 4, which are still clear. The third reads column 5, row 21, which is opaque, and that colour is stored. For col 60, fila 50 in the same sprite, the first read is already opaque, so the result and the number of reads are unchanged.

If the line has no colour at all, the returned pixel still has alpha 0, and colorActual then keeps its value. Before any pick that value is the default clear colour, so an entirely transparent gradient gives the same preview at start as it does now. The preview is still recomputed in this case, so it reflects the current brightness and saturation. A sprite without pixels still returns an empty optional and reaches the existing error message.

The starting coordinates need care, because truncar allows values up to a million in either direction. The walk has to clamp them in the same way as readPixel; otherwise it would begin far outside and repeat the same edge pixel many times. After the clamp, the products in the interpolation stay small for any realistic texture size, so int arithmetic is enough.

Tests should use a small texture with a clear margin and distinct opaque colours inside, and check colorActual with the ball over the margin at a side and at a corner. Another case should put a faint rim before the opaque part and expect the opaque colour, and one should sample the rim directly and expect the rim's own colour. A last case should pick a colour, make the texture fully transparent, call changeColor again and expect colorActual to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the ball with the first touch and turns its position into a colour. update passes the
  * touch to seguirToque, which tries each step with aceptar and can undo it with volver;
- * changeColor then maps the ball's local position to a gradient pixel. The raw pixel stays in
+ * changeColor then maps the ball's local position to a gradient pixel. Where the gradient is fully
+ * transparent, the colour is taken further in, towards its middle. The raw pixel stays in
  * colorActual, while brightness and saturation affect just the preview and the text field. start
  * must run first, because it sets the limits that steps are checked against.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/2d/BoxCollider2D.hpp"
 #include "platform/2d/Physics2D.hpp"
@@ -19,6 +22,34 @@
 #include "tools/ColorPickerV.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// The gradient's colour at a column and a row counted from the bottom. A fully transparent pixel
+// has no colour of its own and would read as black, so the search then goes on in a straight line
+// to the middle of the sprite. The result is still clear when that line has no colour either, and
+// empty when the sprite has no pixels.
+std::optional<Color> muestrear(const Sprite& s, int col, int fila) {
+    std::optional<Color> mejor = s.readPixel(col, fila);
+    // A faint pixel under the ball is a valid pick and is taken as it is.
+    if (!mejor || mejor->a > 0.0f) return mejor;
+    // Clamped as readPixel does it, so that the line starts at the pixel just read and not
+    // somewhere outside the sprite.
+    const int x0 = std::clamp(col, 0, s.rect.w - 1);
+    const int y0 = std::clamp(fila, 0, s.rect.h - 1);
+    const int dx = s.rect.w / 2 - x0;
+    const int dy = s.rect.h / 2 - y0;
+    const int pasos = std::max(std::abs(dx), std::abs(dy));
+    // The most opaque pixel wins, and the first opaque one ends the search: the almost clear
+    // pixels of a smoothed rim are too coarse to tell the hue.
+    for (int i = 1; i <= pasos && mejor->a < 1.0f; ++i) {
+        const std::optional<Color> p = s.readPixel(x0 + dx * i / pasos, y0 + dy * i / pasos);
+        if (p && p->a > mejor->a) mejor = p;
+    }
+    return mejor;
+}
+
+}  // namespace
 
 void DragColor::start() {
     colorPicker = gameObject().getComponent<Picture>();
@@ -182,13 +213,17 @@
     // Converting a float outside the int range is undefined in C++, so the value is bounded first
     // and a non-finite one becomes 0.
     auto truncar = [](float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6f, 1e6f)) : 0; };
-    const std::optional<Color> pixel = s.readPixel(truncar(col), truncar(fila));
+    // The panel's rectangle bounds the ball, not the drawn shape, so the ball can lie over a
+    // transparent corner or margin.
+    const std::optional<Color> pixel = muestrear(s, truncar(col), truncar(fila));
     if (!pixel) {
         Log::error("DragColor: the gradient \"" + s.name + "\" has no pixels");
         return;
     }
     // Stored before any adjustment, because ColorPickerV applies the slider values to it again.
-    colorActual = ColorUtility::to8Bit(*pixel);
+    // A pixel that is still clear means no colour was found on the way to the middle: the last
+    // pick stays, and the preview below is worked out from it again.
+    if (pixel->a > 0.0f) colorActual = ColorUtility::to8Bit(*pixel);
     const Color vista = getStaturation(conBrillo(colorActual));
     if (colorShow) colorShow->color = vista;
     // Looked up by name on each sample; without a controller the preview is still updated.
